Several checks in the calculator command tests prove less than they claim. After a cancelled New folder or Restore, the test looks before the line has finished anything it was asked. The stopped restore passes without showing that a stop happened, and ASCII is chosen only when the calculator cannot answer, so a command that does nothing would pass. An existing directory's name is not tried for New folder. These checks should wait for the line, look at the calculator's own memory and format, and fail when a command wrongly acts or wrongly does nothing.

These tests mostly claim that something did not happen: a folder was not made, a backup was not restored, a format did not change. Such a claim is worth something only if the check could see the thing happen. In several places here it could not, because the check comes too early, looks only at the window, or would be satisfied by a command that does nothing.

The timing problem is clearest in the New folder test. The window never waits for the line: it queues an operation and gets the result back later through events. The NEWDIR case calls Settle before it looks, but the "greet" case and the Cancel case read the messages and the row count straight after OnNewFolder returns. If OnNewFolder queued a creation by mistake, the list would not have changed yet.

Take Cancel with typed empty. Under the present lines, a creation queued by mistake leaves topLevelItemCount at 14 at the moment it is read, so the test passes. Under the new lines the line settles first, and the names in HOME are compared with those taken after NEWDIR was made. An extra directory then makes that comparison fail, and the row count probably fails too once the list is refreshed.

I put the command and its Settle together in a small helper, RunNewFolder, in the same way as Restore already runs and settles its command. Adding a Settle call after each OnNewFolder would also work, but that is exactly the line that was forgotten twice. With the helper, the test cannot look too early. Restore itself stays as it is.

Settling is not enough when only the window is inspected, since a stale list could hide a change. The test therefore compares Names for HOME before and after the refusals and the Cancel. Comparing the whole vector is safe here, because the list is already refreshed and settled, and a refused or cancelled command should ask nothing of the calculator. For NEWDIR I also read the type word from the calculator, so the "Directory" row is backed by the memory behind it.

The New folder test's name promises a refusal for a name of any kind, yet the only existing name it tries is a string's. NEWDIR is a real directory once the second step is over, so running the command again with the same typed name covers that kind without guessing at other names in the demo memory. The message count becomes 2 and the number of handled dialogs becomes 4, because this extra run opens one more dialog and shows one more message.

In the restore test, the stopped case expects only that Restore returns false. A false result also comes from a refusal, as the very next case shows when an older MAR99 is in the way. If a refusal ended the stopped case before any send, the present lines would still pass and the stop would never have been exercised. I count how often the handler finds an operation that begins with "Sending", and I require at least one. Requiring exactly one would be wrong, since changed can fire again while the same operation is still running.

That count should hold with the program as it stands. The later restore of the same file, once MAR99 is purged, returns true, so the stop is what makes the earlier one false. LATER is also checked only after the third attempt at present. I check it right after the No answer and right after the stop, so that a failure points at the step that lost the memory. Both checks must hold, because LATER is stored once and is still there after the third attempt.

For the older MAR99, the message is checked but the variable is not. The test has just stored the number 1 under that name, so its type should still read "Real Number" after the refusal. I considered asserting that no MAR99.1 exists, but that depends on whether RestoreArchive checks the name before or after it sends. That still has to be checked, so I leave it out.

The file dialog case has the same timing gap as the Cancel case. OnRestore is followed directly by the title and message checks, while a restore that went ahead despite the rejected dialog could raise its question only after the line had answered. Settling first lets such a message arrive, and comparing HOME with its names from before the dialog shows that nothing was uploaded.

The transfer mode test has a different hole. Its only OnAscii call comes after the link is closed, and the expected pane is "Binary". If OnAscii did nothing at all, the pane would read "Binary" and the test would pass. Under the new lines OnAscii first runs while the calculator answers: the pane must read "ASCII", BinaryTransfers must be false and the Binary action must be unchecked. An OnAscii that does nothing fails there at once. The test then returns to binary, so the silent case starts from the state it needs.

After the silent case the comment says that the calculator still sends in binary, but only the window is consulted. The simulator can be asked directly, so the same small lambda that reads BinaryTransfers earlier in the test is used once more at the end. Every check that exists today remains, with the two counts raised for the added directory case. What these tests should pin down is that a refused, cancelled or stopped command leaves the calculator as it was, and that the same commands do act when they are allowed to.

@@ -61,6 +61,18 @@
   return restored;
 }
 
+// Runs New folder and waits for whatever it asked of the line, so that a
+// folder made by mistake is there to be seen.
+void RunNewFolder(SimWindow& w) {
+  w.frame().OnNewFolder();
+  w.Settle();
+}
+
+// The type word of a variable in the calculator's memory; empty when absent.
+std::string TypeOnCalculator(SimWindow& w, const std::string& path, const std::string& name) {
+  return w.calculator().WithCalculator([&](sim::Calculator& c) { return c.TypeOf(path, name); });
+}
+
 TEST(CalculatorCommands, RestoreAsksFirstAndOnlyAfterTheWholeBackupArrivedUnderItsName) {
   sim::SimOptions options;
   options.auto_eval = true;
@@ -90,19 +102,28 @@
             0u)
       << w.messages().back();
   EXPECT_FALSE(Holds(Names(w, "HOME\\"), "MAR99"));
+  EXPECT_TRUE(Holds(Names(w, "HOME\\"), "LATER"));
 
   // The send is stopped as it starts: the calculator restores nothing.
+  int stops = 0;
   auto stop = QObject::connect(&w.ctx().line, &CalculatorLine::changed, [&] {
-    if (w.ctx().line.Queue().running.rfind("Sending", 0) == 0) w.ctx().line.Stop();
+    if (w.ctx().line.Queue().running.rfind("Sending", 0) != 0) return;
+    ++stops;
+    w.ctx().line.Stop();
   });
   EXPECT_FALSE(Restore(w, "MAR99"));
   QObject::disconnect(stop);
+  // It was the stop that ended it, not a refusal before the send.
+  EXPECT_GT(stops, 0);
+  EXPECT_TRUE(Holds(Names(w, "HOME\\"), "LATER"));
   // An older MAR99 is there (the upload above, or a part of it): the new
   // one would be kept as MAR99.1 and the old one restored.
   w.calculator().WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("1 'MAR99' STO"); });
   w.ctx().cache.MarkStale();
   EXPECT_FALSE(Restore(w, "MAR99"));
   EXPECT_TRUE(Holds(Names(w, "HOME\\"), "LATER"));
+  // The older one is still the number stored above.
+  EXPECT_EQ(TypeOnCalculator(w, "HOME\\", "MAR99"), "Real Number");
   EXPECT_EQ(w.messages().back(),
             "Error: MAR99 already exists in HOME\\\nPurge or rename it first. Nothing was restored.");
 
@@ -117,6 +138,7 @@
 
   // No PC file focused: the backup is chosen in a file dialog.
   const size_t told = w.messages().size();
+  const Strings kept = Names(w, "HOME\\");
   QString title;
   testing::ModalDriver user([&](QDialog& d) {
     title = qobject_cast<QFileDialog*>(&d) ? d.windowTitle() : QString();
@@ -124,8 +146,11 @@
   });
   w.frame().panes().pcList->setCurrentItem(nullptr);
   w.frame().OnRestore();
+  w.Settle();
   EXPECT_EQ(title, "Restore");
+  // Cancelled there: no question follows and nothing is sent.
   EXPECT_EQ(w.messages().size(), told);
+  EXPECT_EQ(Names(w, "HOME\\"), kept);
 }
 
 TEST(CalculatorCommands, NewFolderRefusesAnExistingNameOfAnyKind) {
@@ -140,30 +165,51 @@
     d.findChild<QLineEdit*>()->setText(typed);
     d.accept();
   });
+  const Strings before = Names(w, "HOME\\");
   typed = "greet";  // the string GREET
-  w.frame().OnNewFolder();
+  RunNewFolder(w);
   EXPECT_EQ(w.messages(), Strings{"ERROR: Folder already exists!"});
+  EXPECT_EQ(Names(w, "HOME\\"), before);
   typed = "NEWDIR";
-  w.frame().OnNewFolder();
-  w.Settle();
+  RunNewFolder(w);
   EXPECT_EQ(w.ctx().session.CurrentHPPath, "HOME\\");
   ASSERT_NE(RowNamed(list, "NEWDIR"), nullptr);
   EXPECT_EQ(RowNamed(list, "NEWDIR")->text(2), "Directory");
+  EXPECT_EQ(TypeOnCalculator(w, "HOME\\", "NEWDIR"), "Directory");
+  const Strings made = Names(w, "HOME\\");
+  // The same name again, now that of a directory.
+  RunNewFolder(w);
+  EXPECT_EQ(w.messages(), Strings(2, "ERROR: Folder already exists!"));
+  EXPECT_EQ(Names(w, "HOME\\"), made);
   // Cancel after an earlier name creates nothing.
   typed.clear();
-  w.frame().OnNewFolder();
-  EXPECT_EQ(user.handled(), 3);
-  EXPECT_EQ(w.messages().size(), 1u);
+  RunNewFolder(w);
+  EXPECT_EQ(user.handled(), 4);
+  EXPECT_EQ(w.messages().size(), 2u);
+  EXPECT_EQ(Names(w, "HOME\\"), made);
   EXPECT_EQ(list->topLevelItemCount(), 14);
 }
 
 TEST(CalculatorCommands, TransferModeFollowsOnlyWhatTheCalculatorTook) {
   SimWindow w;
+  const auto sendsBinary = [&] {
+    return w.calculator().WithCalculator([](sim::Calculator& c) { return c.BinaryTransfers(); });
+  };
   ASSERT_EQ(FormatPane(w), "ASCII");
   w.frame().OnBinary();
   w.Settle();
   EXPECT_EQ(FormatPane(w), "Binary");
-  EXPECT_TRUE(w.calculator().WithCalculator([](sim::Calculator& c) { return c.BinaryTransfers(); }));
+  EXPECT_TRUE(sendsBinary());
+  // While the calculator answers, ASCII is taken too.
+  w.frame().OnAscii();
+  w.Settle();
+  EXPECT_EQ(FormatPane(w), "ASCII");
+  EXPECT_FALSE(sendsBinary());
+  EXPECT_FALSE(w.frame().action(CMainFrame::Command::Binary)->isChecked());
+  w.frame().OnBinary();
+  w.Settle();
+  ASSERT_EQ(FormatPane(w), "Binary");
+  ASSERT_TRUE(sendsBinary());
   // The calculator does not answer: it still sends in binary.
   w.OnLine([](LineSide& line) {
     line.session.LinkClosedByUser = true;
@@ -173,6 +219,7 @@
   w.Settle();
   EXPECT_EQ(FormatPane(w), "Binary");
   EXPECT_TRUE(w.frame().action(CMainFrame::Command::Binary)->isChecked());
+  EXPECT_TRUE(sendsBinary());
 }
 
 }  // namespace
